A deck recording does not always get a usable file of its own. Stopping and restarting a deck within one second gives the second recording the path of the first, which puts the finished take at risk. An unrecognised format setting is recorded as WAV but named with the unrecognised text as its extension. A very long deck name gives a file name that file systems refuse.

Each new recording should go to a path where no file exists yet, adding a count after the deck name if needed (`Kitchen-2`). The extension should match the format really written, and deck names over 200 bytes should be shortened.

Today `start_deck_recording` builds the path in one step. It joins "deck", the number, an underscore and the sanitized deck name into `prefix`, passes that with `format` to `generate_recording_filename`, and hands the result to `start_recording`. Nothing between those steps asks whether the name is free, whether it matches what the `Recorder` writes, or whether a file system accepts its length. These are three faults with one cause: the file is named without looking at anything but the raw inputs.

The first fault is the most serious. `generate_recording_filename` stamps the name with local time down to the second, so the deck number and name are all that separate two recordings made in the same second. Two decks never clash, because the number differs. One deck stopped and started again quickly does clash, and so can a recording made in the hour that local time repeats in autumn.

Take deck 2, named "Kitchen", recorded as WAV, stopped and restarted at 18:00:00 on 1 March 2025. Under the present lines both recordings get `deck2_Kitchen_20250301_180000.wav`. The `Recorder` most likely opens the path for writing and truncates the finished take, though that still has to be checked. If it refuses instead, the operator gets no second recording, which is also wrong. The mixer's own contract promises a new file, so the mixer should choose one that does not exist yet.

The second fault comes from the local variable `format`, which holds the configured text and is used twice: for the `Recorder` and for the extension. The `Recorder` constructor turns an unknown format into "wav", but the name keeps the raw text. With the setting "aiff" the file holds WAV data and ends in `.aiff`. With an empty text it ends in a bare dot. `recorder->format()` returns the format actually in force, so the name should be built from that. For a known format key, the two should be the same text.

I also want the raw text out of reach once the `Recorder` exists. If the `format` variable stayed in scope, the next person to touch the naming could easily pick it up again. Passing `text_setting(config, "format", "wav")` straight into the constructor call leaves a single source for the extension. The default "wav" does not change, and an exception from `text_setting` is still raised inside the same `try`.

The third fault is length. A name of 300 letters on deck 2 gives 6 characters for `deck2_`, 300 for the name, 16 for the date and time with their underscores, and 4 for `.wav`, which is 326 in total. File systems commonly allow 255 bytes, so the recording cannot start at all. With the deck name capped at 200 bytes the same deck gives 226. The remaining 55 bytes also leave room for a longer deck number, a count, a longer extension and the `_2` that a WAV recording adds when it goes on in a further file.

The cut has to respect UTF-8, because deck names are probably stored that way. Cutting at exactly 200 bytes can split a character and leave an invalid sequence. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. One ASCII letter followed by 100 two-byte letters is 201 bytes, and its last letter occupies bytes 199 and 200, so the cut lands at 199 and the whole letter goes. A sequence has at most three continuation bytes, so I stop after three steps, and a name that is not valid UTF-8 does not shrink to nothing.

For the count there are two natural positions: after the time, or after the deck name. After the time would sort more neatly beside the first take. However, the documented shape is `deck<N>_<name>_<date>_<time>.<ext>`, and a continued WAV already puts `_2` at the end, so a count there would look much like a continuation. I put it after the deck name with a hyphen. The restarted example becomes `deck2_Kitchen-2_20250301_180000.wav`, which keeps the documented shape, and a name that is free at the first try gets no count.

I considered adding milliseconds to the timestamp instead. That would change every file name and would still only make a clash unlikely. It would also have to happen in `generate_recording_filename`, which other recordings probably share. Asking the folder whether the path exists answers the real question and also covers leftovers from an earlier run.

The loop needs no upper limit. Each pass tries a higher count, and a folder holds a finite number of files, so a free name is always reached. The file name is generated afresh on each pass, so the second may tick over in between. Then a count appears without a plain sibling for that second, which is harmless.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. An unreadable folder then counts as not holding the file, and `start_recording` goes on to report the failure as it does now, with the tap removed and `false` returned. The throwing overload would also end in `false`, through the `catch`, but it would move the failure to a different place for no benefit. The choice between check and open is not atomic. Recordings are started from the user-interface thread and the prefix carries the deck number, so I accept that.

The path is still chosen after the tap is in place, as now, so the order of the steps around `_set_deck_recorder_tap` is the same. Callers learn the path through `on_deck_recording_started`, so they get the counted or shortened name without any change of their own. The comment in the `catch` block lists where errors come from, and it should mention the choice of the file, since that step now does more work and path conversion can throw on some platforms.

A test should start, stop and restart one deck at once, and check that the two paths from the started hook differ and that both files exist. It should not insist on `-2`, because the clock may tick between the starts. A second case sets the format to an unknown text and expects `.wav`. A third gives the deck a 300-letter name and expects the recording to start, with a file name of at most 255 bytes. A multi-byte name that straddles byte 200 is worth adding to that last case.

@@ -1,9 +1,14 @@
 // Mixer: starting and stopping per-deck recordings. Each recorded deck has
 // a Recorder of its own, made with the settings given last, and put in
-// place as the deck's recorder tap, which the render paths feed.
+// place as the deck's recorder tap, which the render paths feed. A recording
+// goes into a file that does not exist yet, named after the deck and the
+// format its Recorder writes.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/engine/audio_loggers.h"
 #include "audio/mixer/mixer.h"
@@ -14,6 +19,14 @@
 namespace tarvio {
 
 namespace {
+
+// The most bytes of a deck's name that go into a file name. File systems commonly allow 255 bytes
+// for a whole file name; the other 55 are room for the deck number, a count, the date and time,
+// the extension and the "_2" of a WAV recording that goes on in a further file.
+constexpr std::size_t kMaxDeckNameBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Reads a number from the record: an absent value gives the fallback through value_or, and a
 // std::invalid_argument from record_real also gives the fallback; any other exception reaches the
@@ -36,6 +49,46 @@
     return record_text(config, key).value_or(fallback);
 }
 
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name to kMaxDeckNameBytes, or up to three bytes less so that no UTF-8 character is split.
+// Shorter names are returned as they are.
+std::string shortened_deck_name(std::string name) {
+    if (name.size() <= kMaxDeckNameBytes)
+        return name;
+    std::size_t end = kMaxDeckNameBytes;
+    // name[end] is the first byte dropped: while it belongs to a character begun earlier, that
+    // character has to go as well.
+    while (kMaxDeckNameBytes - end < kMaxContinuationBytes && is_continuation_byte(name[end]))
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// True when something exists at the path. A folder that cannot be examined counts as free:
+// start_recording then fails on it and reports why.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path for a new recording of a deck, where no file exists yet. File names carry the time to
+// the second only, so a deck restarted within a second would get its last file again; a count
+// after the deck's name ("deck2_Kitchen-2_...") keeps the two apart. It does not go to the end,
+// where a WAV recording that goes on in a further file puts its "_2".
+std::filesystem::path new_recording_path(const std::string& output_folder, int deck_id,
+                                         const std::string& deck_name, const std::string& format) {
+    const std::filesystem::path folder(output_folder);
+    const std::string prefix = "deck" + std::to_string(deck_id) + "_" +
+                               shortened_deck_name(sanitize_filename(deck_name));
+    auto path = folder / generate_recording_filename(format, prefix);
+    for (int count = 2; is_taken(path); ++count)
+        path = folder / generate_recording_filename(format, prefix + "-" + std::to_string(count));
+    return path;
+}
+
 }  // namespace
 
 void Mixer::set_recorder_config(const Record& config) {
@@ -54,13 +107,15 @@
         return false;
     try {
         const Record& config = *_recorder_config;
-        const std::string format = text_setting(config, "format", "wav");
+        // The format text goes in as configured. The Recorder turns an unknown one into "wav", so
+        // whatever needs the format afterwards asks recorder->format().
         // Missing settings give 44100 Hz, 2 channels, 16 bits, "wav", 192 and 30.0 seconds of
         // pre-roll; static_cast<int> truncates, so 44100.9 becomes 44100.
         auto recorder =
             std::make_shared<Recorder>(static_cast<int>(setting(config, "sample_rate", 44100)),
                                        static_cast<int>(setting(config, "channels", 2)),
-                                       static_cast<int>(setting(config, "bit_depth", 16)), format,
+                                       static_cast<int>(setting(config, "bit_depth", 16)),
+                                       text_setting(config, "format", "wav"),
                                        static_cast<int>(setting(config, "bitrate", 192)),
                                        setting(config, "pre_roll_seconds", 30.0));
         // Both hooks capture this and deck_id, so the mixer's hooks are told which deck the path
@@ -75,12 +130,9 @@
                 on_deck_recording_stopped(deck_id, path, frames);
         };
         _set_deck_recorder_tap(deck_id, recorder);
-        // For deck 2 the prefix is "deck2_" followed by the deck's name as sanitize_filename
-        // returns it.
-        const std::string prefix =
-            "deck" + std::to_string(deck_id) + "_" + sanitize_filename(deck->name());
+        // Named after the format in force, so that the extension tells what the file holds.
         const auto path =
-            std::filesystem::path(output_folder) / generate_recording_filename(format, prefix);
+            new_recording_path(output_folder, deck_id, deck->name(), recorder->format());
         if (!recorder->start_recording(path.string())) {
             // Removing the tap again means a failed start leaves no idle Recorder attached to the
             // deck.
@@ -89,8 +141,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        // Errors from the settings, the Recorder's construction or start_recording all end here,
-        // and the tap is removed.
+        // Errors from the settings, the Recorder's construction, the choice of the file or
+        // start_recording all end here, and the tap is removed.
         mixer_log()->error("Failed to start deck {} recording: {}", deck_id, e.what());
         _set_deck_recorder_tap(deck_id, nullptr);
         return false;
